The decoder tests reject a negative, zero or empty integer only when it stands in r, so a decoder that is lax about s could still pass. Have malformed s values refused too, and check that a short s and an s needing the sign byte decode correctly.

The rows for a negative, a zero and an empty integer all have the same shape: the faulty integer comes first and `goodS` follows it. A correct decoder stops at the first integer, so these rows say nothing about how the second one is judged. If `DecodeDerSignature` checked r strictly and then copied s with fewer checks, they would still pass. The header promises a strict DER signature, which covers both integers, so s deserves the same faults as r.

I add the s faults as further rows of the existing table instead of writing a loop that puts each bad integer in both positions. A loop would mean reshaping rows that already work, and a failure would need extra text to say which integer was at fault. With separate rows, the `what` string names s directly. `goodS` can serve as the valid r, because it is simply a well-formed positive integer of 32 bytes, and this keeps the first integer from being the reason for a refusal.

Take a sequence holding `goodS` and then the bytes 02 01 00, which is a signature whose s is zero. The present zero row puts those three bytes before `goodS`, so it exercises only r; the new row puts them after it and expects false. The other rows cover an s that is too long, with and without a sign byte, one with surplus leading zeros, a negative one, an empty one, a long-form length and a BIT STRING tag.

Refusals alone would also be satisfied by a decoder that is too harsh on s, so the accepting side needs its counterpart. The short-integer check has r = 1 and an s of 31 bytes; with the two swapped, the last 32 bytes of `rs` must be 31 zeros and then 0x01. A second case encodes `kS` as r and `kR`, behind a 0x00 sign byte, as s, and expects `kR` back without that byte. Only test expectations change, and all of them follow from the strict DER contract, so the decoder should probably meet them as it stands.

@@ -58,6 +58,16 @@
     ASSERT_TRUE(Decode(Sequence(Concat({Integer({0x01}), Integer(Repeat(0x33, 31))})), rs));
     EXPECT_EQ(Bytes(rs, rs + 32), Concat({Repeat(0, 31), {0x01}}));
     EXPECT_EQ(Bytes(rs + 32, rs + 64), Concat({{0x00}, Repeat(0x33, 31)}));
+
+    // The other way round: r of 31 bytes, s = 1.
+    ASSERT_TRUE(Decode(Sequence(Concat({Integer(Repeat(0x33, 31)), Integer({0x01})})), rs));
+    EXPECT_EQ(Bytes(rs, rs + 32), Concat({{0x00}, Repeat(0x33, 31)}));
+    EXPECT_EQ(Bytes(rs + 32, rs + 64), Concat({Repeat(0, 31), {0x01}}));
+
+    // Here s needs the sign byte and r does not.
+    ASSERT_TRUE(Decode(Sequence(Concat({Integer(kS), Integer(Concat({{0x00}, kR}))})), rs));
+    EXPECT_EQ(Bytes(rs, rs + 32), kS);
+    EXPECT_EQ(Bytes(rs + 32, rs + 64), kR);
 }
 
 TEST(DerSignature, RefusesWhatIsNotStrictDer)
@@ -75,6 +85,16 @@
         {"negative", Sequence(Concat({Integer(kR), goodS}))},
         {"zero", Sequence(Concat({Integer({0x00}), goodS}))},
         {"empty integer", Sequence(Concat({Integer({}), goodS}))},
+        // Faults in s, after an r that is good.
+        {"s over 32 bytes", Sequence(Concat({goodS, Integer(Concat({{0x01}, kS}))}))},
+        {"s over 32 bytes with the sign byte", Sequence(Concat({goodS, Integer(Concat({{0x00, 0x80}, kR}))}))},
+        {"leading zero not needed in s", Sequence(Concat({goodS, Integer(Concat({{0x00}, kS}))}))},
+        {"two leading zeros in s", Sequence(Concat({goodS, Integer({0x00, 0x00, 0x80})}))},
+        {"negative s", Sequence(Concat({goodS, Integer(kR)}))},
+        {"zero s", Sequence(Concat({goodS, Integer({0x00})}))},
+        {"empty s", Sequence(Concat({goodS, Integer({})}))},
+        {"long-form length of s", Sequence(Concat({goodS, {0x02, 0x81, 0x20}, kS}))},
+        {"BIT STRING instead of s", Sequence(Concat({goodS, {0x03, 0x20}, kS}))},
         {"one integer", Sequence(goodS)},
         {"three integers", Sequence(Concat({goodS, goodS, goodS}))},
         {"bytes after the sequence", Concat({kGood, {0x00}})},
